When RERADIZ_KEEP_DOSBOX_DIRS is set, a scenario's scratch folder survives the run, but it only shows drive C: as the run left it. Nothing in it says which date, start directory, program, processor, DOS version, video mode, environment or key press the scenario asked for, or which files were there at the start. That makes a kept folder hard to match to its scenario. A kept folder should also hold a readable text summary of those settings and of the starting files with their sizes. It must stay outside drive C:, and runs without the variable should behave as before.

RERADIZ_KEEP_DOSBOX_DIRS exists so that somebody can look at a scenario's folder after a run. At present the variable matters only in the destructor, where its absence leads to the tree being removed. The constructor does the same work whether or not the folder will survive, and it finishes with ENV.TXT when the scenario has an environment. So what survives is drive C: after the program has had its way with it, with no record of what the run was asked to do.

Most of a `Scenario` never reaches the drive as a file. The date goes through faketime, and the processor, the DOS version, the video mode and the Ctrl+Break press are probably turned into emulator settings or commands by the sessions. Even the files are ambiguous afterwards, because a file found on the drive may have been laid out at the start or created by the program, and a file the program deleted leaves no trace. With several kept folders, matching each one to its scenario becomes guesswork.

The constructor is the right place to record this. It has the `Scenario` in hand, whereas the destructor has no scenario to describe, and storing one would need a new member in the class. The end of the constructor is also the moment when the drive is laid out and nothing has run yet. Calling `files()` there gives the starting contents, including the copied programs and ENV.TXT, which `scenario.files` alone would miss.

I considered copying the whole starting drive next to the final one. That would preserve contents as well as names, but the contents of a scenario's files already stand in the scenario itself, and the copy would still say nothing about the date or the processor. A short text with the settings, the names and the sizes answers the more pressing question, namely which scenario this is and what it began with.

The summary goes into `scratch_` as scenario.txt, and not under `drive_`. This matters because `files()` reports every file on C:, and both sessions hand its result on as `outcome.driveFiles`. A summary on the drive would appear there and could upset a check on what the program leaves behind, and the program itself could see it. One point still has to be checked: the sessions probably put files of their own into the scratch folder, and none of them should be called scenario.txt.

The constructor and the destructor must agree on when a folder is kept, so I put the `getenv` test into a small function, `keepsFolders`, that both use. The condition stays exactly as it is: any value counts, even an empty one, because the test is against `nullptr`. When the variable is unset, the constructor neither calls `files()` nor writes the summary, so an ordinary run does no extra reading.

Optional settings need care, because leaving one out differs from choosing a value. For the DOS version, the video mode, the key press and the environment, the summary says "not set" when the scenario holds no value. The environment has a further distinction: one that is set but empty produces an ENV.TXT of no bytes, while an unset one produces no file. The summary therefore shows "environment entries: 0" for the first and "environment entries: not set" for the second. I leave out `window`, `recordFileOpens` and `onFileOpen`, since they concern the host and not what the emulated machine is asked to do.

Take a scenario that starts in "WORK", has the single file "WORK/A.TXT" with the content "abc", sets an empty environment and keeps the other defaults. Suppose the program deletes A.TXT during a kept run. Today the folder holds only what remains on C:, so nothing shows that A.TXT was ever there. With the summary, the same folder also says "date: 1991-03-07 09:00:00", "directory: C:\WORK" and "processor: 80386", and its file list contains "WORK\A.TXT 3 bytes" and "ENV.TXT 0 bytes" beside the two copied programs.

A second example is the key press. For a `KeyPress` with `afterOpening` "REMIND.TXT", `seconds` 0.5 and `typedBefore` "x", the kept folder currently has no mention of the press. The new line reads: Ctrl+Break: 0.5 s after opening REMIND.TXT, after typing "x". I use `std::quoted` for the typed keys so that a leading or trailing space remains visible, which requires `<iomanip>`. Environment entries are written as they stand, because `std::quoted` would double the backslashes in DOS paths. The summary describes what the scenario asks for, so if a session substitutes another processor or times the key differently, that does not show here.

Writing the summary needs the same binary output that `write` performs, but `write` always places its file below `drive_`. I move the stream handling into a helper, `writeBytes`, that takes a full host path, and `write` calls it after creating the parent folders as before. The bytes that reach the drive stay the same. A summary that cannot be written fails silently, just as `write` does today, which is acceptable for a debugging aid. The comment at the top also has to change, because it says the destructor removes the whole tree without mentioning the exception.

A test should construct a drive with the variable set and check that scenario.txt exists directly under `scratch()`, that it names the start directory and a file with its size, and that `files()` does not include it. It should also cover the unset and the empty environment, since those are easy to confuse. A further case without the variable should confirm that no summary appears in the scratch folder while the drive exists. A test that keeps a folder has to remove it itself afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scenario's drive C: as a host folder and reads it back after a run. The constructor
  * makes a scratch folder, fills the "c" folder in it through write and copyIn, and the destructor
- * removes the whole tree. An empty scratch path marks a failed start, so callers check ready()
+ * removes the whole tree, unless RERADIZ_KEEP_DOSBOX_DIRS is set. A tree that is to be kept also
+ * gets a scenario.txt beside "c", which says what the scenario asked for and which files it began
+ * with. An empty scratch path marks a failed start, so callers check ready()
  * before using the drive. Both write and copyIn make parent folders first, so names may contain
  * subfolders.
  */
@@ -12,12 +14,73 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace dosbox {
+
+namespace {
+
+bool keepsFolders() {
+    return getenv("RERADIZ_KEEP_DOSBOX_DIRS") != nullptr;
+}
+
+const char* processorName(Processor processor) {
+    switch (processor) {
+        case Processor::i8086:
+            return "8086";
+        case Processor::i80286:
+            return "80286";
+        case Processor::i80386:
+            return "80386";
+    }
+    return "unknown";
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// What the scenario asks of the emulated machine, and the files laid out for it, as text for
+// whoever looks through a kept folder. Settings that only concern the host are left out.
+std::string describe(const Scenario& scenario,
+                     const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::ostringstream text;
+    text << "date: " << scenario.date << "\n";
+    text << "directory: C:\\" << dosPath(scenario.directory) << "\n";
+    text << "program: C:\\" << dosPath(scenario.program) << "\n";
+    text << "processor: " << processorName(scenario.processor) << "\n";
+    text << "DOS version: " << scenario.dosVersion.value_or("not set") << "\n";
+    text << "video mode: "
+         << (scenario.videoMode ? std::to_string(*scenario.videoMode) : "not set") << "\n";
+    text << "program segment kept: " << (scenario.keepProgramSegment ? "yes" : "no") << "\n";
+    if (scenario.ctrlBreak) {
+        const KeyPress& press = *scenario.ctrlBreak;
+        text << "Ctrl+Break: " << press.seconds << " s after opening " << press.afterOpening;
+        if (!press.typedBefore.empty())
+            text << ", after typing " << std::quoted(press.typedBefore);
+        text << "\n";
+    } else {
+        text << "Ctrl+Break: not set\n";
+    }
+    if (scenario.environment) {
+        text << "environment entries: " << scenario.environment->size() << "\n";
+        for (const std::string& entry : *scenario.environment)
+            text << "  " << entry << "\n";
+    } else {
+        text << "environment entries: not set\n";
+    }
+    text << "files at the start:\n";
+    for (const auto& [name, bytes] : files)
+        text << "  " << dosPath(name) << " " << bytes.size() << " bytes\n";
+    return text.str();
+}
+
+}  // namespace
 
 std::string dosPath(std::string path) {
     for (char& c : path) {
@@ -68,12 +131,15 @@
             block += entry + "\r\n";
         write("ENV.TXT", block);
     }
+    // The summary lies beside drive C:, not on it, so neither the program nor files() sees it.
+    if (keepsFolders())
+        writeBytes(scratch_ / "scenario.txt", describe(scenario, files()));
 }
 
 ScenarioDrive::~ScenarioDrive() {
     if (scratch_.empty())
         return;
-    if (getenv("RERADIZ_KEEP_DOSBOX_DIRS") == nullptr) {
+    if (!keepsFolders()) {
         // With an error code, remove_all reports a failed deletion there instead of throwing out
         // of the destructor.
         std::error_code ignored;
@@ -86,8 +152,7 @@
 void ScenarioDrive::write(const std::string& name, const std::string& bytes) const {
     const fs::path file = drive_ / name;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    writeBytes(file, bytes);
 }
 
 void ScenarioDrive::copyIn(const std::string& hostFile, const std::string& name) const {
